With two samples, calcOTAmpl sorts each spectral line into an overtone by the louder channel's real frequency alone. The quieter channel's level is then added at that overtone, even if its own frequency offset puts it nearest to another one. If the louder channel falls outside the requested overtones, the quieter one is lost as well. In a stereo recording this makes one overtone too strong and another too weak or empty. Each channel's level should count at the overtone nearest to its own real frequency. Results for a single sample, and for lines where both channels agree on the overtone, must stay as they are.

In calcOTAmpl every line yields one level per channel, a0 and a1, and the loop adds them before it knows where either of them belongs. It then picks one point as louder, decodes only that point's frqOffsetCode, divides the resulting real frequency by f0 and rounds to an overtone index k. The whole sum competes for out[k]. Nothing reads the frequency offset of the quieter channel.

That is harmless as long as both channels hold the same partial in that line. The offset is stored per point, though, so the two channels can disagree, for example when two sources sit at different places in the stereo image. The offset range is -60 to 60 Hz, so the two real frequencies of one line can lie up to 120 Hz apart. For a low f0 that is more than one overtone's distance.

A concrete case: f0 is 100 Hz and a line sits at 250 Hz. The left channel has a level of about 0.5 and an offset of about +12 Hz, and the right channel has about 0.4 and about -12 Hz. The left ratio is 2.62, which rounds to 3, and the right ratio is 2.38, which rounds to 2. Today the sum of 0.9 goes to out[2] and becomes 0.45 after the halving, while out[1] gets nothing from this line. The right channel's energy is therefore reported at the third overtone, although it belongs to the second.

The other failure is a loss. With otCount 4 and the same f0, I take a line at 445 Hz whose louder channel has an offset of about +12 Hz, while the quieter one has an offset of about 0 and a level of 0.4. The louder ratio is about 4.57, which is not below 4.5, so the loop continues and drops both channels. The quieter one, at 4.45, rounds to 4 and should have reached out[3].

My fix is to determine the overtone per point. A small helper, nearestOvertone, takes a point, the line's frequency, f0 and otCount, and returns the index or -1. The loop calls it for each channel. If both indices are equal, the sum competes for that overtone exactly as before. If they differ, a0 competes at k0 and a1 at k1. In the first example out[2] now ends at about 0.25 and out[1] at about 0.2. In the second example out[3] ends at 0.2 instead of getting nothing from the line.

The halving at the end still fits. An overtone that only one channel reaches through a given line gets half of that channel's level, because the other channel has nothing there to add. That is the same value a line yields today when the other channel is silent, so the meaning of a mean over both channels is kept. Only the comment above the halving needs to say that the loop may also have compared a single channel's level.

An alternative is to collect the strongest level per overtone separately for each channel and average the two lists. It is easy to describe, but it changes more than the fault requires. If the left channel peaks in one line and the right channel in the next, and both lines belong to the same overtone, today's result is the larger of the two per-line sums, whereas separate maxima would combine levels from different lines. I want results to change only where the two channels disagree about the overtone of a line, so I keep the competition per line.

A silent channel deserves a look, because its offset code may be arbitrary. If a1 is 0.0, then either both indices agree and the sum equals a0, or they differ and the level 0.0 cannot exceed a value in out that starts at 0.0 or higher. In both cases the louder channel lands where it lands today. The early exit now asks whether both levels are 0.0 instead of testing their sum, since the sum is no longer the only quantity that competes.

For a call without sample1 I set k1 to k0, so the branch with the sum is always taken, and a1 is 0.0 there. The tone recognition passes a null pointer for the second sample, so its amplitudes do not move. CFrqLine hands over an optional second channel and will see different amplitudes on stereo material where the offsets disagree, which is the purpose of the change.

Moving the ratio into a helper also shows a gap on the other side of the range. The present test rejects ratios beyond the last overtone before roundToInt, because an int could not hold them, but it lets negative ratios through. A line at 10 Hz with an offset of -40 Hz has a real frequency of -30 Hz, and with a tiny f0 such as 1e-300 the ratio is about -3e301. Since I now evaluate the quieter channel's offset too, such values would reach the rounding more often. The helper therefore also requires a ratio above 0.0. Zero and negative ratios never gave a valid index anyway, so no legitimate result changes, and a positive ratio that rounds to 0 still yields -1.

The tie rule disappears with the louder point. On equal levels sample0 used to supply the offset for both channels, and now neither has precedence, so swapping the two samples gives the same result. It still has to be checked whether an existing test pins the old rule with differing offsets; if one does, it describes the behaviour being corrected here.

A test should use the 250 Hz line with opposite offsets and expect half of each level at its own overtone, compared against decoded levels because both level and offset are quantised. It should repeat the call with the samples swapped and expect identical output. A second case should put the louder channel beyond the last overtone and check that the quieter one survives. Two controls complete it: equal offsets must still give the halved sum, and a silent second channel with an extreme offset must give half the result of the single-sample call.

@@ -8,9 +8,34 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Index k of the overtone (k + 1) * f0 nearest to the real frequency of point p, which is the
+// line's frequency frq plus the point's own offset; -1 if it belongs to none of the first otCount
+// overtones. For f0 = 100 Hz, a line at 290 Hz with an offset of 12 Hz gives 3.02, which rounds to
+// 3 and is answered as 2.
+int nearestOvertone(const CSpecPoint& p, double frq, double f0, int otCount) {
+  const double ratio = (frq + decodeRange16(1, p.frqOffsetCode)) / f0;
+  // Ratios outside the overtones are sorted out before rounding, which could not hold them in an
+  // int. A negative offset can exceed the line's frequency, so there is a lower limit as well.
+  if (!(ratio > 0.0 && ratio < otCount + 0.5)) return -1;
+  // A ratio that rounds to 0 lies below the first overtone and gives -1, too.
+  const int k = roundToInt(ratio) - 1;
+  return k < otCount ? k : -1;
+}
+
+// Lines sharing an overtone compete and are not added up, so a peak spread over several lines
+// counts once. k = -1 is no overtone and changes nothing.
+void raiseOvertone(std::vector<double>& out, int k, double level) {
+  if (k >= 0 && level > out[k]) out[k] = level;
+}
+
+}  // namespace
+
 // Sorts the lines by their real frequency into overtones of f0: out[k] receives the strongest
 // level found nearest to (k + 1) * f0, or 0.0 if no line falls there. With sample1 given, the
-// result is the mean of both channels.
+// result is the mean of both channels: each channel of a line counts at the overtone nearest to its
+// own real frequency, and where only one of them falls, the other counts as silent.
 void CWaveSpectrum::calcOTAmpl(const CSpecSample* sample0, double f0, int otCount,
                                std::vector<double>& out, const CSpecSample* sample1) const {
   const int n = getFrqCount();
@@ -29,24 +54,21 @@
     const CSpecPoint& p0 = (*sample0)[i];
     const double a0 = levelValues[p0.amplCode];
     const double a1 = sample1 ? levelValues[(*sample1)[i].amplCode] : 0.0;
-    const double sum = a0 + a1;
-    if (sum == 0.0) continue;
-    // The louder channel supplies the frequency offset; on equal levels it is sample0, whereas
-    // foldSamples prefers the second.
-    const CSpecPoint& louder = (sample1 && a1 > a0) ? (*sample1)[i] : p0;
-    // For f0 = 100 Hz, a line at 290 Hz with an offset of 12 Hz gives 3.02, which rounds to 3 and
-    // lands in out[2].
-    const double ratio = (frq + decodeRange16(1, louder.frqOffsetCode)) / f0;
-    // Ratios beyond the last overtone are skipped before rounding, which
-    // could not hold them in an int.
-    if (!(ratio < otCount + 0.5)) continue;
-    const int k = roundToInt(ratio) - 1;
-    // A ratio that rounds to 0 gives k = -1 and is dropped here. Lines sharing an overtone compete
-    // and are not added up, so a peak spread over several lines counts once.
-    if (k >= 0 && k < otCount && sum > out[k]) out[k] = sum;
+    if (a0 == 0.0 && a1 == 0.0) continue;
+    // The channels share the line's frequency, but each point has its own offset, so the same line
+    // can belong to one overtone in sample0 and to another one in sample1.
+    const int k0 = nearestOvertone(p0, frq, f0, otCount);
+    const int k1 = sample1 ? nearestOvertone((*sample1)[i], frq, f0, otCount) : k0;
+    if (k0 == k1) {
+      raiseOvertone(out, k0, a0 + a1);
+    } else {
+      // A silent channel raises nothing, so its offset has no influence on the result.
+      raiseOvertone(out, k0, a0);
+      raiseOvertone(out, k1, a1);
+    }
   }
-  // The loop compared sums of both channels; halving them afterwards gives the mean without
-  // changing which line won.
+  // The loop compared sums of both channels, or the level of one channel where the other belongs to
+  // another overtone; halving them afterwards gives the mean without changing which line won.
   if (sample1)
     for (double& v : out) v *= 0.5;
 }
